The text database tests check what a save writes, but no case checks GetModified, which tells an application whether it has anything left to save. If that answer were wrong, an application relying on it could skip a needed save and lose changes. Please cover it for the text database. It should be clear after Open and after a successful Save, and set for a new database and after changes to users, hashes, failure counts or the failure limit. It should stay as it was after look-ups, refused operations, a failed Open or a failed Save. Existing checks must stay.

KLDatabase.h documents GetModified as telling whether the records changed since the last Open or Save, and says that a new database counts as changed until it is saved. The cases I am looking at check file bytes, counts, URIs and error messages, but none of them asks that question. A regression in the answer would therefore pass these tests unnoticed.

The gap matters because the two possible mistakes have different costs. If the answer is clear when something did change, an application that saves only on demand drops a new user or an upgraded hash. If the answer is set when nothing changed, the application rewrites a file for no reason. So I want checks in both directions, not only a set answer after AddUser.

The simplest place to start is the saved-file case. It calls CreateNew and then Save straight away, and today only the resulting bytes "0\n" are compared. That moment is exactly where a new, empty database should go from set to clear, so I ask GetModified before and after that Save. No user exists yet, which makes it a good check of the rule for new databases.

The same case later reopens the file and verifies the accented user with password c. The file was written with FastHashes, which uses 8 KiB and one pass, while the reopened object keeps the default cost of 64 MiB and two passes. The header says a successful Verify replaces a record weaker than the current parameters and leaves the database modified. So the answer has to be clear right after Open and set right after Verify, and the case already contains everything needed to show it.

The old-record case opens its data through OpenFromText. I do not want to build on the modified state that this protected entry point leaves, because the documented rule speaks of Open and Save. I keep its loop as it is and add a second loop that writes the same old line to a real file and opens it in the normal way. One pass changes the record through Verify and the other through UpgradeHashes.

In that second loop the file must still hold its original bytes while the answer is set, since neither operation saves by itself. After Save the answer is clear, and the old hash text must be gone from the file. A further UpgradeHashes then finds no old-form record, returns 0 and must not set the answer again. I take the old hash from the existing line with rfind and substr, so the test vector is not written out twice.

For the ordinary changes I prefer a table of actions, each applied to a freshly written and opened file. If they all ran on one object, the first change would set the answer and every later check would pass whatever its action did. The table covers adding a user, changing a password, deleting by UID and by name, a wrong password, a successful Verify of an old record, and a new failure limit.

Two of those actions are easy to forget. A wrong password keeps its count, and the header says the database is then modified. SetMaxFailures changes a setting stored in the database, and the header says that changing it marks the database modified as well. In both cases I expect the saved bytes to differ from the original, but I do not pin how the count or the limit is laid out in the file, because the header leaves that open.

A concrete input shows the sequence. The file starts with counter 2, then ann with UID 1 and bob with UID 2. After Open the answer is false. Adding eve returns 3 and makes it true, while the bytes on disk are still the original ones. Save makes it false and changes the bytes, and a second object that opens the result also answers false. At present nothing here observes those answers.

The opposite direction needs operations that end without a change. I use look-ups, deletions that find no user, a name containing a colon, a Verify of an unknown name, and two imports that the header says are refused: one whose name is taken and one whose UID is 0. These can share one object, because the answer is expected to stay false throughout and the first wrong one is reported with its case number. I call them through a TKLPasswordDatabase reference, since that is where their public contract is declared.

The exhausted counter is a special refusal. With 2147483647 as the counter, AddUser reports corruption and the count remains 0, which the present check already covers. A faulty implementation could still mark the database as changed before noticing that no UID is left. Opening the same counter from a file gives a known clear state, so a second refused add can be checked against it.

A failed Open needs both starting states. The existing loop tries three bad files after bob has been added, so there the answer must stay set. An implementation that cleared it at the beginning of Open would lose bob as far as the application can tell. Before bob is added I also try bad.txt once, and there the answer must stay clear. Together the two checks exclude an Open that forces either value on failure.

A failed Save has a similar risk. The object called never has no URI, so its Save reports that the database is not opened, and its user is still unsaved. The object called unwritable throws EFileError because its folder does not exist. In both cases the answer has to stay set, because a caller that catches the error needs to know that there is still something to write.

The comment at the top of the file has to follow. It lists what the tests cover, so GetModified belongs there, and its remark that most tests work with no file fits less well once several more of them open real files. I narrow that remark to the tests of parsing and look-ups. No program code needs to change: the expectations come from the documented contract, except that I infer the state after a failed Save or a refused operation from its wording, which counts changes since the last Open or Save.

@@ -3,9 +3,10 @@
  * UID:name:salt:hash line per user. They cover the static Split parser, old lines with a 64-digit
  * hex hash and their upgrade to Argon2id, the exact layout of a saved file, refusals at Open for a
  * bad counter or bytes that are not UTF-8, damaged lines reported only by look-ups that scan past
- * them, repeated names and UIDs below one, names the format cannot carry, and what a failed Open
- * or destruction does to the files. Most tests build a database from text through ExposedText,
- * with no file.
+ * them, repeated names and UIDs below one, names the format cannot carry, what a failed Open or
+ * destruction does to the files, and when GetModified reports something still to be saved. Tests of
+ * parsing and look-ups mostly build a database from text through ExposedText, with no file; those
+ * of saving and of GetModified use files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,33 @@
     EXPECT_TRUE(db.Verify(u"alice", u"secret"));
     EXPECT_EQ(HashSchemeOf(db.GetRecord(0)), hsArgon2id);
   }
+
+  // The same record read from a file: replacing or wrapping its hash is a change still to be
+  // saved, and the file keeps the old line until Save.
+  test::TempDir dir;
+  const std::string content = "1\n" + test::Narrow(oldLine) + "\n";
+  const std::string oldHash = test::Narrow(oldLine.substr(oldLine.rfind(u':') + 1));
+  for (const bool upgrade : {false, true}) {
+    test::WriteFileBytes(dir.File("old.txt"), content);
+    TKLTextPasswordDatabase db;
+    db.SetHashParameters(test::FastHashes());
+    db.SetSaveOnDestroy(false);
+    db.Open(dir.FileU("old.txt"));
+    EXPECT_FALSE(db.GetModified());
+    if (upgrade) {
+      EXPECT_EQ(db.UpgradeHashes(), 1);
+    } else {
+      EXPECT_TRUE(db.Verify(u"alice", u"secret"));
+    }
+    EXPECT_TRUE(db.GetModified());
+    EXPECT_EQ(test::ReadFileBytes(dir.File("old.txt")), content);
+    db.Save();
+    EXPECT_FALSE(db.GetModified());
+    EXPECT_EQ(test::ReadFileBytes(dir.File("old.txt")).find(oldHash), std::string::npos);
+    // No record of the old form is left, so a second upgrade changes nothing.
+    EXPECT_EQ(db.UpgradeHashes(), 0);
+    EXPECT_FALSE(db.GetModified());
+  }
 }
 
 TEST(TextPasswordDatabase, SavedFileHoldsCounterThenOneLinePerUser) {
@@ -130,7 +158,10 @@
   TKLTextPasswordDatabase db;
   db.SetHashParameters(test::FastHashes());
   db.CreateNew(file);
+  // A new database counts as changed until saved, even with no user in it.
+  EXPECT_TRUE(db.GetModified());
   db.Save();
+  EXPECT_FALSE(db.GetModified());
   // An empty database saves as a counter of 0 and a newline.
   EXPECT_EQ(test::ReadFileBytes(dir.File("users.txt")), "0\n");
 
@@ -161,8 +192,12 @@
   TKLTextPasswordDatabase reopened;
   reopened.SetSaveOnDestroy(false);
   reopened.Open(file);
+  EXPECT_FALSE(reopened.GetModified());
   EXPECT_EQ(reopened.GetCount(), 3);
   EXPECT_TRUE(reopened.Verify(U("\xC3\x89mile"), u"c"));
+  // The record was made at the cost of FastHashes, below the default one of this object, so the
+  // successful Verify rehashed it.
+  EXPECT_TRUE(reopened.GetModified());
   // The counter survives reopening: E gets 5 although only three users exist.
   EXPECT_EQ(reopened.AddUser(u"E", u"e", false), 5);
 }
@@ -344,6 +379,89 @@
   db.SetSaveOnDestroy(false);
   EXPECT_EQ(MessageOf([&] { db.AddUser(u"x", u"pw", false); }), Corrupted);
   EXPECT_EQ(db.GetCount(), 0);
+
+  // Opened from a file, the database starts unmodified, and the failed add leaves it so.
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("full.txt"), "2147483647\n");
+  TKLTextPasswordDatabase full;
+  full.SetSaveOnDestroy(false);
+  full.Open(dir.FileU("full.txt"));
+  EXPECT_EQ(MessageOf([&] { full.AddUser(u"x", u"pw", false); }), Corrupted);
+  EXPECT_FALSE(full.GetModified());
+}
+
+// The bytes of a file with counter 2 and two users, ann with UID 1 and bob with UID 2, both with
+// the password pw.
+std::string AnnAndBobFile() {
+  return "2\n" + test::Narrow(LineFor(1, u"ann", u"pw")) + "\n" + test::Narrow(LineFor(2, u"bob", u"pw")) + "\n";
+}
+
+TEST(TextPasswordDatabase, ModifiedIsSetByAChangeAndClearedByTheSaveThatWritesIt) {
+  test::TempDir dir;
+  const std::string content = AnnAndBobFile();
+  const std::vector<std::function<void(TKLPasswordDatabase&)>> changing = {
+      [](TKLPasswordDatabase& users) { EXPECT_EQ(users.AddUser(u"eve", u"pw", false), 3); },
+      [](TKLPasswordDatabase& users) { EXPECT_EQ(users.AddUser(u"ann", u"new", true), 1); },
+      [](TKLPasswordDatabase& users) { EXPECT_TRUE(users.DeleteUser(2)); },
+      [](TKLPasswordDatabase& users) { EXPECT_TRUE(users.DeleteUser(String(u"ann"))); },
+      // A wrong password keeps its failure count; the right one replaces the old hash.
+      [](TKLPasswordDatabase& users) { EXPECT_FALSE(users.Verify(u"ann", u"wrong")); },
+      [](TKLPasswordDatabase& users) { EXPECT_TRUE(users.Verify(u"bob", u"pw")); },
+      // The limit of failures is stored in the database too.
+      [](TKLPasswordDatabase& users) { users.SetMaxFailures(5); },
+  };
+  for (std::size_t i = 0; i < changing.size(); ++i) {
+    // A fresh file and object each time, so that no earlier change can set the answer.
+    test::WriteFileBytes(dir.File("u.txt"), content);
+    TKLTextPasswordDatabase db;
+    db.SetHashParameters(test::FastHashes());
+    db.SetSaveOnDestroy(false);
+    db.Open(dir.FileU("u.txt"));
+    EXPECT_FALSE(db.GetModified()) << "case " << i;
+    changing[i](db);
+    EXPECT_TRUE(db.GetModified()) << "case " << i;
+    EXPECT_EQ(test::ReadFileBytes(dir.File("u.txt")), content) << "case " << i;
+    db.Save();
+    EXPECT_FALSE(db.GetModified()) << "case " << i;
+    EXPECT_NE(test::ReadFileBytes(dir.File("u.txt")), content) << "case " << i;
+
+    TKLTextPasswordDatabase reopened;
+    reopened.SetSaveOnDestroy(false);
+    reopened.Open(dir.FileU("u.txt"));
+    EXPECT_FALSE(reopened.GetModified()) << "case " << i;
+  }
+}
+
+TEST(TextPasswordDatabase, ModifiedStaysClearWhenNothingChanges) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("u.txt"), AnnAndBobFile());
+  TKLTextPasswordDatabase db;
+  db.SetHashParameters(test::FastHashes());
+  db.SetSaveOnDestroy(false);
+  db.Open(dir.FileU("u.txt"));
+  TKLPasswordDatabase& users = db;
+  struct Case {
+    std::function<void()> Action;
+    std::string Expected;
+  };
+  const std::vector<Case> cases = {
+      // Look-ups, and deletions that find no user.
+      {[&] { EXPECT_EQ(users.GetUID(u"bob"), 2); }, "(nothing)"},
+      {[&] { EXPECT_EQ(users.GetUsername(1), u"ann"); }, "(nothing)"},
+      {[&] { EXPECT_FALSE(users.Exists(u"nobody")); }, "(nothing)"},
+      {[&] { EXPECT_FALSE(users.DeleteUser(3)); }, "(nothing)"},
+      {[&] { EXPECT_FALSE(users.DeleteUser(String(u"nobody"))); }, "(nothing)"},
+      // Refused operations.
+      {[&] { users.AddUser(u"a:b", u"pw", true); }, SInvalidUserName},
+      {[&] { users.Verify(u"nobody", u"pw"); }, SUserDoesNotExist},
+      {[&] { users.ImportRecord({3, u"ann", u"", u"", 0}); }, SUserAlreadyExists},
+      {[&] { users.ImportRecord({0, u"eve", u"", u"", 0}); }, Corrupted},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(MessageOf(cases[i].Action), cases[i].Expected) << "case " << i;
+    EXPECT_FALSE(db.GetModified()) << "case " << i;
+    EXPECT_EQ(db.GetCount(), 2) << "case " << i;
+  }
 }
 
 // A failed Open of a missing, empty or unparsable file keeps the open database's URI and users,
@@ -363,9 +481,14 @@
   // Held in a unique_ptr so reset can destroy it at a chosen point below.
   auto db = std::make_unique<TKLTextPasswordDatabase>();
   db->Open(first);
+  // With nothing to save, a failed Open does not make the database look changed.
+  EXPECT_THROW(db->Open(dir.FileU("bad.txt")), Exception);
+  EXPECT_FALSE(db->GetModified());
   db->AddUser(u"bob", u"pw", false);
   for (const char* other : {"missing.txt", "empty.txt", "bad.txt"}) {
     EXPECT_THROW(db->Open(dir.FileU(other)), Exception) << other;
+    // bob is still to be saved.
+    EXPECT_TRUE(db->GetModified()) << other;
     EXPECT_EQ(db->GetURI(), first);
     EXPECT_EQ(db->GetCount(), 2);
     EXPECT_TRUE(db->Verify(u"bob", u"pw"));
@@ -401,11 +524,14 @@
   TKLTextPasswordDatabase never;
   never.AddUser(u"a", u"pw", false);
   EXPECT_EQ(MessageOf([&] { never.Save(); }), "Database is not opened");
+  // A save that failed wrote nothing, so the change is still reported, here and below.
+  EXPECT_TRUE(never.GetModified());
   // A save on destruction that cannot write is swallowed.
   TKLTextPasswordDatabase unwritable;
   // CreateNew succeeds on a folder that does not exist; the failure shows only when Save writes.
   unwritable.CreateNew(dir.FileU("no/such/folder/u.txt"));
   EXPECT_THROW(unwritable.Save(), EFileError);
+  EXPECT_TRUE(unwritable.GetModified());
 }
 
 } // namespace
